Let the light manager be set up again while it is running, for instance to change the number of pool lights. Today a second create abandons the old pool and quad without releasing them, and a failed one leaves a mix of old and new state. We want a successful create to replace the pool, quad, ambience and main light settings and release the old ones, so earlier addLight pointers end there. If it fails on a running manager, the lighting must carry on untouched. On a fresh manager, failing to make the pool should also leave ambience and main light unset.

The create function is written for a manager that holds nothing. It sets the "ambience" parameter and m_ambience first, then creates and activates the main light, then allocates straight into m_lights, and finally makes the quad straight into m_lightMesh. None of these steps looks at what the members already hold, so a second call on a running manager simply writes over them.

Take a manager created with 4 lights and then created again with 2. Under the present lines, m_lights is assigned a new array of 2, and the array of 4 is neither destroyed nor deleted. m_lightMesh is also assigned a new quad, while the first quad stays with the render system, which owns every mesh, until something else frees it. The call returns true, so the caller gets no hint that it has lost a pool and a mesh.

The failing case is more awkward. Suppose a manager runs 4 lights with an ambience of 0.2, and a second call asks for 8 lights with an ambience of 0.5, but the quad cannot be made. By then the effect already has 0.5, the main light is back to white at the origin with range 500, the pool is the new one, and m_lightMesh is null. The caller is told false, yet the old lighting is gone and the new lighting has no quad to draw with.

Changing the size of the pool is a reasonable thing to want, because numLights is a real setting of this class and it is only taken in create. The caller can call destroy first, but that gives up the working lights before it is known whether new ones can be had. I want create itself to cover this, with a clear rule for failure.

The rule I choose is that everything that can fail happens first and is held in locals. The new array lives in a local named lights, and the new quad in a local named lightMesh. The running members are touched only when both exist. That order is what lets a failed call on a running manager leave the pool, the quad, the ambience and the main light exactly as they were.

The simplest alternative is to call destroy at the top of create. It would release the old pool and quad, but a failed allocation would then leave the level without the lights it had a moment before. Another option is a separate resize function, but that needs a declaration in the header and would repeat most of create. Since create already takes every value needed to build a pool, giving its second call a sound meaning is the smaller step.

I also consider keeping the old quad when the render system is the same, since its corners do not depend on the number of lights. I decide against it, because it adds a comparison of render systems and relies on the old mesh still being good. Making one more small mesh costs little in a call that happens rarely, and the old one is given back through destroy.

Once both locals are ready and m_lights is not null, create calls destroy to discard the old state. That function already gives the quad back through m_renderSystem, releases the lights, sets m_lights to null, destroys the main light and sets m_numLights to 0, so I do not need a second teardown path. It runs before m_renderSystem is assigned, so the old quad goes back to the render system it came from even when the caller passes a different one. After that the new pool, count and quad are stored, and the ambience and main light code runs with the same values as before.

A new pool needs releasing in two places: when one of its lights fails to be created, and when the quad fails on a running manager. Together with destroy, that makes three users of the same loop and delete[], so I put them in a small helper, releasePool, in the unnamed namespace. It takes the number of lights that were created. In the loop that number is i, because the lights before the failing one have been through l_light::create, and delete[] disposes of the whole array in any case.

The first create on a fresh manager deserves care. Today, if only the quad fails, the pool is already in place with its count, and the call returns false. Some code may be content to use such a manager without quads, so I keep that outcome: with m_lights null there is no old lighting to protect, the pool is stored, the main light is set up, and false is returned at the end. One thing does differ on a fresh manager. If the array or one of its lights cannot be made, the ambience and main light are no longer set beforehand, which suits a call that reports failure.

Counts of zero and below stay valid. For an argument of -3, count is 0, the array has length 0 and is still not null, and the creation loop does not run. This matters for the new check as well, since a manager created with 0 lights has a non-null m_lights and is correctly treated as running when create is called again with, say, 6.

The cost of replacing the pool falls on kept pointers. l_projectileInstance and l_powerup both store what addLight returns, and the powerup later passes it to deactivateLightsLike. After a successful second create those pointers are as dead as they are after destroy, so whoever rebuilds the pool has to make the holders let go first. I extend the comment in addLight to say so. Carrying lit lights across would not help, because their addresses would change anyway. After a failed call on a running manager the old pointers stay good, as the pool has not moved.

With the new lines, the first example gives one pool of 2 lights and one quad, with the 4 old lights destroyed and the old quad returned to the render system. The second example returns false and leaves 4 lights, an ambience of 0.2 on the manager and on the effect, and the main light wherever its owner has put it. The pointer from getMainLight is the address of a member, so it survives either outcome, though after a success its colour, position and range start over.

A test should create with 4 lights, light one, create again with 2, and check that getNumLights is 2, that neither light is active, and that the render system holds as many meshes as it did before the second call. A second test should make the quad fail on a running manager, if the test device allows that, and check that the count, the ambience, the main light's range and a lent light are all unchanged. A third should pin the fresh manager whose quad fails, so that its pool stays usable while create returns false.

@@ -4,6 +4,8 @@
  * render draws the quad once for each active one. The main light is never drawn as a quad: update
  * only passes on its parameters. m_numLights bounds every loop over the pool, so before create and
  * after destroy those loops do nothing.
+ * Calling create on a running manager replaces the pool, the quad, the ambience and the main
+ * light's settings. If that call returns false, the manager keeps running with what it had.
  */
 #include "level/l_lightManager.h"
 
@@ -19,6 +21,15 @@
 // The main light's colour is kept from 0 to 255, as its owners set it; the
 // shaders take every light from 0 to 1.
 const float mainLightColorScale = 1.0f / 255.0f;
+
+// Frees a pool, complete or half made. Only the first `created` lights have been through
+// l_light::create.
+void releasePool(l_light* lights, int created)
+{
+    for (int i = 0; i < created; ++i)
+        lights[i].destroy();
+    delete[] lights;
+}
 }
 
 l_lightManager::l_lightManager()
@@ -36,6 +47,50 @@
 bool l_lightManager::create(int numLights, float ambience, g_effect* effect, c_timer* timer, l_level* level,
                             g_renderSystem* renderSystem)
 {
+    // The new pool and quad stay in locals until both are ready, so that a running manager keeps
+    // its lighting when one of them cannot be made.
+    const int count = numLights > 0 ? numLights : 0;
+
+    LOG_DEBUG("Allocating memory for lights in light manager.");
+    // A zero or negative count gives an array of length 0, which is still not null: create goes on
+    // and addLight then finds no slot.
+    l_light* lights = new (std::nothrow) l_light[count];
+    if (!lights)
+    {
+        LOG_ERROR("Failed to allocate light memory.");
+        return false;
+    }
+    LOG_DEBUG("Creating lights for light manager.");
+    for (int i = 0; i < numLights; ++i)
+    {
+        if (!lights[i].create(effect, level, i, timer))
+        {
+            LOG_ERROR("Failed to create light.");
+            releasePool(lights, i);
+            return false;
+        }
+    }
+
+    LOG_DEBUG("Creating light mesh for light manager.");
+    // A quad from (-1, -1) to (1, 1); the effect scales and places it.
+    g_mesh* lightMesh = g_createRectangleMesh(renderSystem, rect(-1.0f, -1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
+
+    // Even a pool of length 0 is not null, so m_lights tells a running manager from a fresh one.
+    if (m_lights)
+    {
+        if (!lightMesh)
+        {
+            releasePool(lights, count);
+            return false;
+        }
+        // Must come before m_renderSystem changes: the old quad goes back to the render system
+        // that made it.
+        destroy();
+    }
+    m_lights = lights;
+    m_numLights = count;
+    m_lightMesh = lightMesh;
+
     if (effect)
         effect->setFloat("ambience", ambience);
     m_ambience = ambience;
@@ -45,29 +100,7 @@
     m_mainLight.create(effect, level, 0, timer);
     m_mainLight.activate(nullptr, 255.0f, 255.0f, 255.0f, 0.0f, 0.0f, 500.0f);
 
-    LOG_DEBUG("Allocating memory for lights in light manager.");
-    // A zero or negative count gives an array of length 0, which is still not null: create goes on
-    // and addLight then finds no slot.
-    m_lights = new (std::nothrow) l_light[numLights > 0 ? numLights : 0];
-    if (!m_lights)
-    {
-        LOG_ERROR("Failed to allocate light memory.");
-        return false;
-    }
-    LOG_DEBUG("Creating lights for light manager.");
-    for (int i = 0; i < numLights; ++i)
-    {
-        if (!m_lights[i].create(effect, level, i, timer))
-        {
-            LOG_ERROR("Failed to create light.");
-            return false;
-        }
-    }
-    m_numLights = numLights > 0 ? numLights : 0;
-
-    LOG_DEBUG("Creating light mesh for light manager.");
-    // A quad from (-1, -1) to (1, 1); the effect scales and places it.
-    m_lightMesh = g_createRectangleMesh(renderSystem, rect(-1.0f, -1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
+    // Only a fresh manager gets here without a quad. Its pool can still lend out lights.
     if (!m_lightMesh)
         return false;
 
@@ -85,7 +118,8 @@
         if (!m_lights[i].isActive())
         {
             // The slot is free again once its light goes inactive, so a kept pointer may later
-            // refer to someone else's light. After destroy it points to freed memory.
+            // refer to someone else's light. After destroy, or after a create that replaced the
+            // pool, it points to freed memory.
             m_lights[i].activate(followed, r, g, b, x, y, range);
             return &m_lights[i];
         }
@@ -132,9 +166,7 @@
         m_renderSystem->destroyMesh(m_lightMesh);
     m_lightMesh = nullptr;
     LOG_DEBUG("Destroying lights.");
-    for (int i = 0; i < m_numLights; ++i)
-        m_lights[i].destroy();
-    delete[] m_lights;
+    releasePool(m_lights, m_numLights);
     m_lights = nullptr;
     m_mainLight.destroy();
     m_numLights = 0;
